The terminal record's tests check which names a save writes, or only how many, but hardly ever which values arrive. A member that stored its old value under the right name would pass, even in the read-back test, and a total of 78 writes does not say which entries they were. Please make the per-member save test and the read-back test prove that changed values really reach the store and that other entries stay as they were. Also cover two editors who change different members of the same record: both changes must survive, because dialogs depend on that.

The walk over single changes saves the whole record twice before its loop and looks only at the size of what `TakeWrites` returns: 77 after the unforced save and 78 after the forced one. Inside the loop it changes one member, saves, and expects exactly that member's name among the writes. `TakeWrites` returns names, so no assertion in that part looks at a value. The test establishes that the right entry is touched, but not that the entry now holds what the member holds.

The read-back test seems to close this gap, but it does not. It changes every member, saves by force, reads a second record and compares the dump of that record with the first dump. Both dumps come from the same `Save` code. If a member wrote its old value instead of its current one, the second record would read the old value, be unmodified, and dump the same old value again. The comparison holds because the two sides share the mistake.

The emulation makes a good example. A comment in the read-back test says that a change turns it into "VT100x", so its value before is probably "VT100". Suppose `Save` stored "VT100" under the emulation's name after the change. Today the walk sees the expected name and passes, and the read-back test sees "VT100" in both dumps and passes as well. With the new checks, the emulation's entry is equal before and after the save, so its name is missing from the list of differing entries and both tests fail.

The totals have a smaller weakness of the same sort. If one member were written twice and another left out, the forced save would still make 78 writes. I therefore want to compare the names themselves, in table order, because a record saves its members from first to last. The numbers 78 and 77 stay as assertions on the lists of expected names. Otherwise a member that dropped out of the table would shrink the expectation together with the result, and that would loosen the present check.

The basic tool is a comparison of two dumps that gives the names of the entries that differ. I prefer this to comparing a stored value with the member directly. The members are numbers, texts, fonts, window placements and a key map, and a direct comparison would need a conversion for each class, which would repeat the store forms in the test. `StoreEntry` is already compared by equality in this file, so searching the older dump for each newer entry is enough.

Such a search alone would miss an entry that disappeared, because it walks the newer dump only. For that reason the helper also expects both dumps to have the same number of entries. That fits every use I have in mind: each dump is taken from a store that has received a forced save of the whole record, so both hold one entry for each member. A vanished entry then fails the size check, even when no remaining entry differs.

In the walk, the point at which the older dump is taken matters. Each pass first reverts the record and saves it, and that save rewrites "Keymap v2", since a key map's revert is an assignment. I take the dump after that save and just before the save of the change. The window then contains exactly one write, and the comparison must give exactly that member's name. This shows both that the value is new and that no other entry was disturbed.

For the read-back test I need the dump of the unchanged record, and for the two editors I need dumps of several records in every pass. A small helper that saves a record by force into an empty store covers both. It takes the record by value on purpose: a save makes the current values the saved ones, so dumping the original would hide its pending changes from later checks. The same helper can replace the second store that the read-back test sets up by hand at its end.

`TerminalConfig` is also passed between editors by `CopyValue`, which copies only the members that report a change in the other record, so that two editors don't undo one another. That promise deserves a walk of its own. I start from a record read back from a store that was saved in full, so that nothing is pending. One copy then changes member `i` and another changes the next member, with the last member paired with the first. A third copy takes over both.

To check the result without knowing what `Change` does to each class, I compare the combined dump with each editor's dump. Against the first editor it may differ only in the second editor's member, and against the second only in the first editor's. For the first two places in the table, a plain copy of all values would bring back the old value of member 0 when the second record is taken over. Compared with the first editor, the result would then differ in members 0 and 1, and the test would fail.

An unforced save of the combined record must then write exactly those two names. I leave their order open, because the pair at the end of the table is written in the opposite order to how I name it. Each pass starts from fresh copies of the same stored record, so no member is changed twice in a row and no pass depends on an earlier one. The store does accumulate values, but this last check reads only the names of the writes.

One assumption remains: `Change` has to alter something that belongs to the stored form, for fonts and window placements too. That is probably so, since a changed field that never reached the store would be lost to users as well, but it should be checked when the tests first run. In the read-back test I compare the changed names without regard to order, because I don't want to rely on how a dump is sorted. Only the tests change, so the record behaves as before for its callers.

@@ -7,11 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ostrand::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The expected members with their defaults, read anew by each test.
 constexpr const char* kList = "terminal_values.txt";
@@ -20,6 +27,33 @@
 TerminalConfig ReadTerminal(const VProfileKey* key, const GlobalConfig* global = nullptr)
 {
     return TerminalConfig(key, true, global);
+}
+
+std::vector<std::u16string> NamesOf(const std::vector<VProfileData*>& members)
+{
+    std::vector<std::u16string> names;
+    for (const VProfileData* member : members)
+        names.push_back(NameOf(*member));
+    return names;
+}
+
+// What a forced save makes of an empty store. Takes a copy, because a save would make the record itself clean.
+std::vector<StoreEntry> DumpOf(TerminalConfig terminal)
+{
+    GlobalStore store;
+    terminal.Save(store.Key(), true);
+    return store.Factory().Dump();
+}
+
+// Names of the entries whose values differ between two dumps of whole records.
+std::vector<std::u16string> ChangedEntries(const std::vector<StoreEntry>& before, const std::vector<StoreEntry>& after)
+{
+    EXPECT_EQ(after.size(), before.size()) << "an entry came or went";
+    std::vector<std::u16string> names;
+    for (const StoreEntry& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            names.push_back(entry.name);
+    return names;
 }
 
 TEST(TerminalValues, TheSchemaIsTheList)
@@ -44,13 +78,19 @@
 {
     GlobalStore store;
     TerminalConfig terminal = ReadTerminal(store.Key());
+    const std::vector<VProfileData*> members = MembersOf(terminal);
+    const std::vector<std::u16string> names = NamesOf(members);
+    ASSERT_EQ(names.size(), 78u);
+    std::vector<std::u16string> pending = names;
+    std::erase(pending, NameOf(terminal.keymap));
+    ASSERT_EQ(pending.size(), 77u);
     // Nothing is stored yet, so every default read is pending and an unforced save writes it.
     terminal.Save(store.Key(), false);
-    EXPECT_EQ(store.TakeWrites().size(), 77u) << "every default but the empty key map";
+    EXPECT_THAT(store.TakeWrites(), ElementsAreArray(pending)) << "every default but the empty key map";
     // A forced save writes every entry, the key map included.
     terminal.Save(store.Key(), true);
-    EXPECT_EQ(store.TakeWrites().size(), 78u);
-    for (VProfileData* member : MembersOf(terminal)) {
+    EXPECT_THAT(store.TakeWrites(), ElementsAreArray(names));
+    for (VProfileData* member : members) {
         SCOPED_TRACE(ToUtf8(member->name));
         // Each pass starts clean, because the pass before saved its change.
         ASSERT_FALSE(terminal.IsModified());
@@ -63,9 +103,11 @@
         // A key map's revert is an assignment, and all maps are reverted.
         EXPECT_THAT(store.TakeWrites(), ElementsAre(u"Keymap v2"));
         Change(*member);
+        const std::vector<StoreEntry> before = store.Factory().Dump();
         // Saving the change leaves the record clean for the next member.
         terminal.Save(store.Key(), false);
         EXPECT_THAT(store.TakeWrites(), ElementsAre(NameOf(*member)));
+        EXPECT_THAT(ChangedEntries(before, store.Factory().Dump()), ElementsAre(NameOf(*member)));
     }
 }
 
@@ -75,19 +117,49 @@
     global->selectedTermcapEntries.Append(u"VT100x"); // what a change makes of the emulation
     GlobalStore store;
     TerminalConfig terminal = ReadTerminal(nullptr);
-    for (VProfileData* member : MembersOf(terminal))
+    const std::vector<StoreEntry> defaults = DumpOf(terminal);
+    const std::vector<VProfileData*> members = MembersOf(terminal);
+    for (VProfileData* member : members)
         Change(*member);
     terminal.Save(store.Key(), true);
     store.TakeWrites();
+    // A member that stored its default in place of the change would read back just as well.
+    EXPECT_THAT(ChangedEntries(defaults, store.Factory().Dump()), UnorderedElementsAreArray(NamesOf(members)));
     // Read back with the same termcap entry, nothing may be pending, and a forced save into an
     // empty store must give the same dump.
     TerminalConfig again = ReadTerminal(store.Key(), global.Get());
     EXPECT_FALSE(again.IsModified());
     again.Save(store.Key(), false);
     EXPECT_THAT(store.TakeWrites(), IsEmpty());
-    GlobalStore second;
-    again.Save(second.Key(), true);
-    EXPECT_EQ(second.Factory().Dump(), store.Factory().Dump());
+    EXPECT_EQ(DumpOf(again), store.Factory().Dump());
+}
+
+TEST(TerminalValues, ChangesOfTwoEditorsMeetInOneRecord)
+{
+    GlobalStore store;
+    ReadTerminal(store.Key()).Save(store.Key(), true);
+    TerminalConfig stored = ReadTerminal(store.Key());
+    store.TakeWrites();
+    for (int i = 0; stored.GetMember(i); ++i) {
+        // The second editor changes the next member; the last one is paired with the first.
+        const int next = stored.GetMember(i + 1) ? i + 1 : 0;
+        const std::u16string firstName = NameOf(*stored.GetMember(i));
+        const std::u16string secondName = NameOf(*stored.GetMember(next));
+        SCOPED_TRACE(ToUtf8(firstName) + " and " + ToUtf8(secondName));
+        TerminalConfig first = stored;
+        TerminalConfig second = stored;
+        Change(*first.GetMember(i));
+        Change(*second.GetMember(next));
+        TerminalConfig both = stored;
+        both.CopyValue(first);
+        both.CopyValue(second);
+        // Each editor's record lacks the other's change, and nothing else.
+        const std::vector<StoreEntry> dump = DumpOf(both);
+        EXPECT_THAT(ChangedEntries(DumpOf(first), dump), ElementsAre(secondName));
+        EXPECT_THAT(ChangedEntries(DumpOf(second), dump), ElementsAre(firstName));
+        both.Save(store.Key(), false);
+        EXPECT_THAT(store.TakeWrites(), UnorderedElementsAre(firstName, secondName));
+    }
 }
 
 TEST(TerminalValues, AnUnfitValueReadsAsItsDefaultAndIsRepaired)
